The radio run test promises that a step whose condition fails is tried again on the next pass. Several later steps break that promise. Opening the Living Room, the directory and Now Playing, choosing the station and pressing Listen all use a page or tab without first checking that it is there, and the station step picks the second row once the list holds any row. A page that is late or being replaced therefore crashes the test program instead of failing the test. These steps should wait for what they act on. The order of the run and its checks stay as they are.

The callback is a state machine: one step per pass, and a step that isn't ready breaks out and comes round again. That only works if a step tests everything it is about to use. `kOpenPatio` does so: it checks `zones`, the zone tabs and the Patio tab before it touches anything. The steps after the Patio picture are less careful, although they depend on the same kind of pointers.

`kOpenLivingRoom` has no condition, so it calls `zoneTab("Living Room")`, which dereferences `zones`, and hands the result straight to `Touch`. `kOpenDirectory` tests `music` but not whether the "Internet Radio" tab exists. `kChooseStation` and `kListen` dereference `stations` after testing only `answered`, apart from the row count, which is itself read through `stations`. `kOpenNowPlaying` dereferences `music` in its own condition. The present comment says that steps which wait for a page test for null, and for these steps that isn't true.

The pointers can really become null in the middle of the run. The Audio page makes its source page anew whenever a zone state names another source, and pressing Listen is just the kind of action that can lead to such a state. Take a pass in `kOpenNowPlaying` where `answered` is true and `GetSourcePage()` gives null. Then `music` is null, and the present condition evaluates `music->GetNowPlaying()` on it, which is undefined behaviour and most likely a crash. With the new condition `musicTab("Now Playing")` gives null, the step breaks, and the next pass looks again.

The station step has a second fault, an off-by-one in what it waits for. It goes on as soon as `GetCount()` differs from 0, but then it selects index 1. With a count of 1 the present condition lets it through and it asks for a row that isn't there, so the wrong station or none would be listened to. Comparing the count with the row index makes a count of 1 wait and a count of 2 proceed. I give the row a name, `kStationRow`, so that the condition and the selection can't drift apart again.

For the tabs I prefer to put the page test inside the lookup. `zoneTab` returns null when the Audio page or its tab row is missing, and a matching `musicTab` does the same for the music page. A step then asks one question, whether the tab is there, and a null answer covers both a missing page and a missing tab. The alternative is to repeat the chain from `kOpenPatio` in each step, but that is the pattern that has already been forgotten several times here. With the lookup safe, `kOpenPatio` can shrink to the same short form without losing a test.

A single guard before the `switch`, breaking out whenever any page is null, would be shorter but wrong. The early steps run before the Audio page is up, and `kOpenDirectory` runs while `stations` is still absent, because it is the step that opens the directory. What must exist differs from step to step, so the condition belongs in the step.

I also move `zones`, `music` and `stations` into the callback, next to `radio` and `browser`, which are already local there. Nothing carries over from one pass to the next in them, since they are assigned on every pass, and keeping them outside leaves pointers in scope after the pages they name have probably been destroyed. Of the variables declared there, only the pictures need to outlive the passes, so the comment above them should say just that.

Timing matters because the run takes pictures and probably counts requests afterwards. I therefore add no wait that a healthy run would notice. `kOpenLivingRoom` still goes ahead on the pass after the Patio picture, and it doesn't start waiting for `answered`. Where a page and its tabs are present, the new conditions are true on the same pass as the present ones. In the station step this rests on the chosen genre having at least two stations, which selecting index 1 already presupposes.

One detail in `kOpenNowPlaying` is the order of the tests. `musicTab("Now Playing")` comes before `music->GetNowPlaying()`, so a null `music` stops the evaluation before the dereference. In `kOpenDirectory` the `radio` test stays, because the Patio's radio page must still be gone before the tab of the music page is trusted.

The existing test is what pins this down. It has to walk through the same steps and arrive at the same pictures. A page that never turns up should now leave the run standing in its step until the limit on passes, which the check on the final step then probably reports as an ordinary failure. I don't add a case that withholds a page on purpose, since that would need support from the fixture or the sample gateway, and this change doesn't depend on it.

@@ -53,26 +53,34 @@
         kListening,
         kDone
     } step = kWaitForHome;
-    // These outlive the passes: the pictures are taken during the run and compared after
-    // TabletMain returns, whereas the page pointers are set anew on every pass.
+    // The row chosen in the station list; the run expects "Sunset Jazz FM" there.
+    constexpr int kStationRow = 1;
+    // The pictures outlive the passes: they are taken during the run and compared after
+    // TabletMain returns.
     testsupport::Image565 patio, directory, listening;
-    CAudioZonesPage* zones = nullptr;
-    CMusicSourcePage* music = nullptr;
-    Page* stations = nullptr;
     vistreltest::TestHost host(environment.Folder(), 800, 600, [&](CMainWnd& window, CZVServer& link, int pass) {
         CZVButton* entry = MenuEntry(window, "Audio");
         // True when no answer is outstanding and the menu button's highlight has run out, so that
         // a picture doesn't catch either halfway.
         const bool answered = vistreltest::AnswersIn(gateway, link) && entry && entry->GetHighlightCountdown() < 0;
-        // Each pointer depends on one before it, so when the Audio page or the music source isn't
-        // up, those that follow from it are null; steps that wait for a page test for that.
-        zones = dynamic_cast<CAudioZonesPage*>(window.GetCurrentPage());
-        music = zones ? dynamic_cast<CMusicSourcePage*>(zones->GetSourcePage()) : nullptr;
+        // The pages are looked up anew on every pass, because a zone state that names another
+        // source replaces the source page between two passes. Each pointer depends on one before
+        // it, so when the Audio page or the music source isn't up, those that follow from it are
+        // null; a step tests for the page or tab it acts on and waits while it is missing.
+        auto* zones = dynamic_cast<CAudioZonesPage*>(window.GetCurrentPage());
+        auto* music = zones ? dynamic_cast<CMusicSourcePage*>(zones->GetSourcePage()) : nullptr;
         auto* radio = music ? dynamic_cast<CRadioNowPlayingPage*>(music->GetNowPlaying()->GetChild()) : nullptr;
         auto* browser = music ? dynamic_cast<CRadioBrowserPage*>(music->GetCurrentPage()) : nullptr;
-        stations = browser ? browser->GetStationPage() : nullptr;
-        // Needs zones to be set; kOpenPatio tests it before the first use.
-        const auto zoneTab = [&](const char* name) { return TabNamed(zones->GetZoneTabs(), name); };
+        Page* stations = browser ? browser->GetStationPage() : nullptr;
+        // A tab of the Audio page and one of the music page, by name; null while the page isn't up
+        // or has no such tab.
+        const auto zoneTab = [&](const char* name) {
+            auto* tabs = zones ? zones->GetZoneTabs() : nullptr;
+            return tabs ? TabNamed(tabs, name) : nullptr;
+        };
+        const auto musicTab = [&](const char* name) {
+            return music ? TabNamed(music->GetTabRegion()->GetTabs(), name) : nullptr;
+        };
         switch (step) {
         case kWaitForHome:
             if (!answered) break;
@@ -80,7 +88,7 @@
             step = kOpenPatio;
             break;
         case kOpenPatio:
-            if (!answered || !zones || !zones->GetZoneTabs() || !zoneTab("Patio")) break;
+            if (!answered || !zoneTab("Patio")) break;
             Touch(zoneTab("Patio"));
             step = kPatioPlaying;
             break;
@@ -91,14 +99,15 @@
             step = kOpenLivingRoom;
             break;
         case kOpenLivingRoom:
+            if (!zoneTab("Living Room")) break;
             Touch(zoneTab("Living Room"));
             step = kOpenDirectory;
             break;
         case kOpenDirectory:
             // The Patio's radio page must be gone from Now Playing: while it is still found, the
             // music page may be the Patio's and its tab the wrong one to touch.
-            if (!answered || !music || radio) break;
-            Touch(TabNamed(music->GetTabRegion()->GetTabs(), "Internet Radio"));
+            if (!answered || radio || !musicTab("Internet Radio")) break;
+            Touch(musicTab("Internet Radio"));
             step = kChooseGenre;
             break;
         case kChooseGenre:
@@ -110,21 +119,24 @@
             step = kChooseStation;
             break;
         case kChooseStation:
-            if (!answered || stations->GetStationList()->GetCount() == 0) break;
-            stations->GetStationList()->SelectIndex(1, 1);
+            // A list that isn't empty is not enough: it must reach as far as the row to choose.
+            if (!answered || !stations || stations->GetStationList()->GetCount() <= kStationRow) break;
+            stations->GetStationList()->SelectIndex(kStationRow, 1);
             stations->OnCommand(Page::kStationSelected);
             step = kListen;
             break;
         case kListen:
-            if (!answered) break;
+            if (!answered || !stations) break;
             // Pictured before Listen is sent, with the genre and the station chosen.
             directory = Picture(window, host);
             stations->OnCommand(Page::kListen);
             step = kOpenNowPlaying;
             break;
         case kOpenNowPlaying:
-            if (!answered || !music->GetNowPlaying()->IsRadioMode()) break;
-            Touch(TabNamed(music->GetTabRegion()->GetTabs(), "Now Playing"));
+            // Listening can change the zone's source and with it the music page, so the tab is
+            // tested first: while it is found, the music page is up.
+            if (!answered || !musicTab("Now Playing") || !music->GetNowPlaying()->IsRadioMode()) break;
+            Touch(musicTab("Now Playing"));
             step = kListening;
             break;
         case kListening:
